Search text that uses a one-character comparison sign such as "≥" or "≤", or full-width ">", "<" and "=", loses the comparison: "size≥10" gives just "size" and "10". People paste these signs or type them with other keyboard layouts. They should give the same words as the ASCII spellings, so "size≥10" yields "size", ">=" and "10". Text that uses plain ASCII signs must tokenize as it does today.

The scan in `words` recognises a comparison only when the cluster is exactly ">" or "<", and it extends the sign only when the next cluster is exactly "=". Any other sign reaches the final `else`, which ends the current word and steps over the cluster without pushing anything. So "≥" behaves like a space. For "size≥10" the present lines give "size" and "10", while "size>=10" gives "size", ">=" and "10". The direction and the inclusiveness of the bound are gone before any later stage can use them, and the user gets no hint of that.

I want one place that maps a cluster to its ASCII spelling, and I want the pushed word to be that spelling, not the typed character. `QueryParser` consumes the result of `Token::tokenize`, and it probably compares against ">", "<", ">=" and "<=", so those four words are what it should keep seeing. Pushing "≥" itself would need a second list of signs in the parser. Replacing the characters in the whole text before the scan would also work, but it would add a pass over every search text for something that the scan can decide at the cluster in hand.

The set of signs should be small but not arbitrary. "≥" and "≤" have double-barred variants (U+2267, U+2266) and slanted ones (U+2A7E, U+2A7D) that mean the same, so they map to ">=" and "<=". Full-width ">" and "<" belong here too, because `foldedForVocabulary` already folds width, so "ｍｂ" is expected input. Full-width "=" then has to be accepted after either sign; otherwise a full-width ">=" would shrink to ">" and silently change the bound.

The look-ahead for an equals sign must apply only when the mapped sign is a single character. Without that condition, "≥=" would become ">==", which is no operator at all. With it, "≥=" gives ">=" and the stray "=" is handled by the final `else` as a separator. One mixed spelling changes its result: an ASCII ">" followed by a full-width "=" gives ">" today and will give ">=", which is what was typed. For ASCII input the mapping returns the same character and the "=" check is the same, so ">", "<", ">=" and "<=" come out as before, and so does a lone sign at the end of the text, where `next` is null.

Tests should pin "size≥10" and "size≤10" against the token lists of their ASCII spellings, one double-barred and one slanted variant, full-width signs with and without a following equals sign, and "≥=" giving a single ">=". A case with "≥" as the last cluster is worth having too, and "size>=10" should stay beside them as the reference.

@@ -28,6 +28,22 @@
 bool isApostrophe(const std::string& c)
 {
     return c == "'" || c == "\u2019";
+}
+
+// The ASCII spelling of a comparison sign, so that every way to write one gives the same word:
+// "≥" and "≤" with their double-barred and slanted variants, and full-width ">" and "<". Empty
+// for any other cluster.
+std::string_view comparisonSign(const std::string& c)
+{
+    if (c == ">" || c == "\uff1e")
+        return ">";
+    if (c == "<" || c == "\uff1c")
+        return "<";
+    if (c == "\u2265" || c == "\u2267" || c == "\u2a7e")
+        return ">=";
+    if (c == "\u2264" || c == "\u2266" || c == "\u2a7d")
+        return "<=";
+    return {};
 }
 
 bool isWordCharacter(const text::Grapheme& c)
@@ -68,17 +84,20 @@
             // digit after it starts a new word.
             while (i < count && chars[i].isLetter())
                 ++i;
-        } else if (c.text == ">" || c.text == "<") {
+        } else if (const std::string_view sign = comparisonSign(c.text); !sign.empty()) {
             endWord();
-            // Comparison signs become words even when glued to others: "size>=10" gives "size",
-            // ">=" and "10".
-            if (next != nullptr && next->text == "=") {
-                out.push_back(c.text + "=");
-                i += 2;
-            } else {
-                out.push_back(c.text);
+            // Comparison signs become words even when glued to others: "size>=10" and "size≥10"
+            // both give "size", ">=" and "10".
+            std::string word(sign);
+            ++i;
+            // Only a bare ">" or "<" takes a following equals sign (ASCII or full-width); "≥"
+            // already contains one.
+            if (sign.size() == 1 && next != nullptr
+                && (next->text == "=" || next->text == "\uff1d")) {
+                word += '=';
                 ++i;
             }
+            out.push_back(std::move(word));
         } else {
             endWord();
             ++i;
